Accessibility clients that call a window through its IAccessible can pass the child id as any VARIANT, but the part hands it on exactly as it came. A client that sends child 3 as VT_I2 therefore reaches an overriding CWnd member with a type other than the usual VT_I4, and each override must cope with that itself or fail to recognise the child.

Please let clients use any of the integer VARIANT types for a child id. Ids that fit a LONG should arrive at the member as VT_I4, and other values should arrive unchanged.

Each of IAccessible's own functions on the part is generated by MARLEVO_ACCESSIBLE_CALL. After METHOD_PROLOGUE finds the window, it runs `return pThis->name args`, so the arguments reach the CWnd member exactly as the client supplied them. Those members are virtual, and a window that describes its own children overrides them. The type of the child id is therefore whatever the client chose, and the override has to interpret it.

Take get_accName called with a VARIANT whose vt is VT_I2 and whose iVal is 3. Today the member receives vt VT_I2, so an override that tests for VT_I4 before reading lVal does not recognise child 3. An override that skips the test and reads lVal is no safer, because only sixteen bits of the value were set. For an id of -1 sent as VT_I2 in an otherwise zeroed VARIANT, lVal reads as 65535. With the conversion in place, the member receives VT_I4 with lVal 3 in the first case and VT_I4 with lVal -1 in the second.

The conversion belongs on the part, before the virtual call. If it went into the default CWnd members, an override would still see the raw type, and overrides are the code that benefits most. Putting it on the part also leaves direct C++ calls to the members as they are, which is right, since such a caller already knows what the member expects.

The calls take their child id in different positions, and accNavigate names it start instead of child. I could mark the child in every table entry or add a second macro for calls that have one, but that means touching most of the table, and a new entry could easily use the wrong form. The types already carry the information: a VARIANT taken by value is a child id, while a VARIANT* is where an answer goes. A small variadic template, UseLongChildIds, can therefore be given the same argument list, and overload resolution picks out the VARIANT values. Arguments of other types go to an overload that does nothing. The parameters are the part's own copies, so changing them in place does not alter the client's variable.

For the conversion itself I use VariantChangeType with VT_I4 as the target, which reports an overflow when the number is out of range. I only offer it the integer types other than VT_I4. It could also convert strings, dates and booleans, but turning a VT_BSTR of "3" into child 3 would accept arguments that are more likely mistakes. VT_EMPTY is left alone for the same reason: reading it as child 0 would be a separate decision about what an absent id means.

When the conversion fails, the original VARIANT goes through untouched. A VT_UI4 of 4000000000 is above the LONG maximum of 2147483647, so the member still sees VT_UI4 and decides for itself, as it does now. Returning an error from the part instead would take that decision away from overrides that handle such values today. Assigning the result over the old value leaks nothing, because an integer VARIANT owns no string or interface.

One visible difference is that an override which tests specifically for VT_I2 no longer sees that type from clients, since the same id arrives as VT_I4. I consider that the purpose of the change, and any override that also handles VT_I4 keeps working. The standard object behind the defaults probably expects VT_I4 too, so plain windows should become more tolerant as well, though how it treats other types still has to be checked.

A test should derive a class from CWnd, override get_accName and accNavigate to record the id, and call both through the interface. VT_I2 3 should be recorded as VT_I4 3 in each, which covers a child at the front and one in the middle. VT_UI4 4000000000, VT_EMPTY and a VT_BSTR should be recorded with their own types. An existing VT_I4 id should arrive unchanged, and a VARIANT the override writes through end should come back to the client as written.

@@ -4,14 +4,60 @@
 #include "platform/afxwin/CWnd.h"
 
 // Answers accessibility clients in three steps. WM_GETOBJECT hands out the window's IAccessible
-// part, a call on the part goes to the CWnd member of the same name, and that member by default
-// asks a system object created on first use and kept in m_pStdObject.
+// part, a call on the part goes to the CWnd member of the same name with its integer child ids made
+// VT_I4, and that member by default asks a system object created on first use and kept in
+// m_pStdObject.
 BEGIN_INTERFACE_MAP(CWnd, CCmdTarget)
     INTERFACE_PART(CWnd, IID_IAccessible, Accessible)
     INTERFACE_PART(CWnd, IID_IDispatch, Accessible)
 END_INTERFACE_MAP()
 
 IMPLEMENT_IUNKNOWN_PARTS(CWnd, Accessible)
+
+namespace {
+
+// The integer types a client may use for a child id instead of the usual VT_I4.
+bool IsOtherIntegerType(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns an integer child id into VT_I4. One that does not fit, and any other type, stays as it is
+// for the member to judge.
+void UseLongChildId(VARIANT& child)
+{
+    if (!IsOtherIntegerType(child.vt))
+        return;
+    VARIANT number;
+    ::VariantInit(&number);
+    if (SUCCEEDED(::VariantChangeType(&number, &child, 0, VT_I4)))
+        child = number;
+}
+
+// Arguments that are not a VARIANT by value are no child ids.
+template <class Argument>
+void UseLongChildId(Argument&) {}
+
+template <class... Arguments>
+void UseLongChildIds(Arguments&... arguments)
+{
+    (UseLongChildId(arguments), ...);
+}
+
+}  // namespace
 
 void CWnd::EnableActiveAccessibility()
 {
@@ -46,6 +92,7 @@
     STDMETHODIMP CWnd::XAccessible::name params                   \
     {                                                             \
         METHOD_PROLOGUE(CWnd, Accessible)                         \
+        UseLongChildIds args;                                     \
         return pThis->name args;                                  \
     }                                                             \
     HRESULT CWnd::name params                                     \
@@ -55,7 +102,8 @@
 
 // Each line defines two functions, so get_accName on the part calls CWnd::get_accName, which calls
 // the standard object's. Both lists must name the arguments in the interface's own order:
-// accSelect takes the child last, accNavigate in the middle.
+// accSelect takes the child last, accNavigate in the middle. A VARIANT by value is taken for a child
+// id, which the part converts; a VARIANT* receives an answer and is passed on untouched.
 MARLEVO_ACCESSIBLE_CALL(get_accParent, (IDispatch** parent), (parent))
 MARLEVO_ACCESSIBLE_CALL(get_accChildCount, (long* count), (count))
 MARLEVO_ACCESSIBLE_CALL(get_accChild, (VARIANT child, IDispatch** object), (child, object))
